The span tables offer a nearest neighbour mode, which is documented as taking the one source pixel under each destination pixel's centre, but the scaler tests say nothing about it. A slip to the pixel's left edge would go unnoticed and shift images. Please cover that mode for shrinking, growing, equal lengths and a single output pixel, checking both the chosen pixel and its weight.

The opening comment of these tests describes the Fant scaler alone: area averages when shrinking, linear interpolation when growing, the reported format and consistent rows. MakeSpans also takes a WICBitmapInterpolationMode, and its header promises a third behaviour: nearest neighbour uses the one source pixel under the destination pixel's centre. That is a precise promise, and it is easy to break by half a pixel without any crash or bad weight, so I want it pinned down.

The mistake to catch is mapping the left edge of a destination pixel instead of its centre. For 5 to 3 the centres fall at about 0.83, 2.5 and 4.17, so the right pixels are 0, 2 and 4. The left edges fall at 0, 1.67 and 3.33, which would give 0, 1 and 3. A check that weights sum to one passes for both answers, since either way each span is a single pixel of weight 1. The expected pixel therefore has to be stated outright. At present no such statement stands beside the refusal test; with the new cases the left-edge version fails at outputs 1 and 2 of that first row.

I call MakeSpans directly instead of going through a scaler and its pixels. The choice of pixel is made in the span table, so a failure there names the output position and the wrong source pixel without involving bitmap creation or format conversion. It also keeps the test on behaviour the header documents. Whether the scaler's Initialize accepts this mode is probably so, but it would have to be checked separately, and these cases do not depend on it.

The expected pixels are written as literals, because repeating the centre formula in the test could repeat the same error. Growing 3 to 7 gives 0, 0, 1, 1, 1, 2, 2, where left edges would give 0, 0, 0, 1, 1, 2, 2. Equal lengths of 4 must be the identity, and 7 to 1 must pick pixel 3, the middle one. A long row of 16385 shrunk to 2 has centres at 4096.25 and 12288.75, so it must pick 4096 and 12288, which shows the rule holds for large positions too. I keep every centre off the boundary between two source pixels, because the documented rule does not say which neighbour wins there and the test should not invent an answer.

For each output the test requires a count of 1, the expected first pixel, and a Weight(0) of 1. The count matters because a span that starts at the right pixel but blends in its neighbour would not be nearest neighbour at all. The failure message carries both lengths and the output position. The opening comment also needs a line, since the tests then cover the spans as well as the Fant scaler itself. No program code has to change.

@@ -1,5 +1,6 @@
 // The Fant scaler: area averages when shrinking (a plain average for 2:1), linear interpolation when
 // growing, the format it reports, and rows that come out the same however they are asked for.
+// Also the spans beneath it: weights that sum to one, and the one pixel nearest neighbour picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,34 @@
     }
 }
 
+TEST(ScalerTest, NearestNeighbourSpansTakeThePixelUnderTheCentre) {
+    // Source length first, then the source pixel expected for each output pixel. The pixels are
+    // written out, so the test does not repeat the formula it checks. No centre falls on the
+    // boundary between two source pixels, where either neighbour would be as near.
+    const std::pair<UINT, std::vector<UINT>> cases[] = {
+        // Shrinking: centres at 0.83, 2.5 and 4.17. Left edges would give 0, 1, 3 instead.
+        {5, {0, 2, 4}},
+        // Growing: centres at 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79.
+        {3, {0, 0, 1, 1, 1, 2, 2}},
+        // Equal lengths change nothing.
+        {4, {0, 1, 2, 3}},
+        // A single output pixel takes the middle one.
+        {7, {3}},
+        // A long row: centres at 4096.25 and 12288.75.
+        {16385, {4096, 12288}},
+    };
+    for (const auto& [from, pixels] : cases) {
+        const UINT to = UINT(pixels.size());
+        const auto spans = sw::wic::MakeSpans(from, to, WICBitmapInterpolationModeNearestNeighbor);
+        for (UINT i = 0; i < to; ++i) {
+            // One pixel at full weight: nothing of its neighbours is blended in.
+            EXPECT_EQ(spans[i].count, 1u) << from << " -> " << to << " at " << i;
+            EXPECT_EQ(spans[i].first, pixels[i]) << from << " -> " << to << " at " << i;
+            EXPECT_FLOAT_EQ(spans[i].Weight(0), 1.0f) << from << " -> " << to << " at " << i;
+        }
+    }
+}
+
 TEST(ScalerTest, RefusesWhatItDoesNotModel) {
     ComPtr<IWICBitmap> bitmap;
     ASSERT_EQ(Factory()->CreateBitmap(4, 4, GUID_WICPixelFormat8bppGray, WICBitmapCacheOnDemand, &bitmap),
